scale_picture trusts its part and its two tables without checking them. Tables in swapped order, or a part outside the picture, lead to wrong pixels or stray memory access with no hint of the cause. Debug builds should stop there and say which argument is wrong.

scale_picture takes two ScaleTaps of the same type, so the compiler cannot tell across from down. It also takes a part that must lie inside the scaled picture. At present the function goes straight from setting up its constants to looking up down.first at first_row. Nothing relates the tables to sw and sh or the part to the tables' sizes, so a bad argument surfaces later as a garbled picture or a crash elsewhere. The caller in symbols.cpp passes footprints_.across() and footprints_.down() side by side, which is where a swap would be easy to make.

I use assert because every one of these cases is a mistake in the calling code, not a condition to recover from. Clamping the part would hide the mistake, and an exception would give the function a new failure path in release builds. With NDEBUG defined the checks vanish, so source_length is marked maybe_unused to avoid a warning there. Each assertion carries a short text naming the argument at fault. The checks have to stand before the lookup for top, since that is already an unchecked index.

A table does not store the source length it was built from, but this can be derived: the first source pixel of the last scaled pixel, plus its number of weights. For a table from 320 to 480, the last scaled pixel starts at source pixel 319 and has one weight, which gives 320. If the tables are swapped, across yields 200 where sw is 320, and the first assertion fails. With a part.y of -1, the present code converts -1 to a huge std::size_t and reads far outside down.first, whereas the new check stops first.

An empty table counts as 0 source pixels, so it is rejected too. A part of zero width still passes, but one of zero height does not, because the function needs at least one row. Tests should pin down that the whole picture and a part touching its right and bottom edges are accepted. Where the test framework supports death tests, swapped tables and a part one row too low should abort in a debug build.

@@ -9,9 +9,22 @@
 #include "hosts/terminal/picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace hosts::terminal {
+
+namespace {
+
+// How many source pixels a table was built from: one past the last source pixel under its last scaled
+// pixel, or 0 for an empty table. Only assertions ask, so a release build leaves it unused.
+[[maybe_unused]] int source_length(const ScaleTaps& taps) {
+  if (taps.first.empty()) return 0;
+  const std::size_t last = taps.first.size() - 1;
+  return taps.first[last] + static_cast<int>(taps.start[last + 1] - taps.start[last]);
+}
+
+}  // namespace
 
 // Both grids are measured in units where a source pixel is `length` long and a scaled pixel
 // `source` long, so overlaps are exact integers and each scaled pixel's weights sum to `source`.
@@ -54,6 +67,12 @@
   constexpr int sw = pc::graphics_width;
   constexpr int sh = pc::graphics_height;
   constexpr std::uint32_t whole = sw * sh;
+  // Both tables have the same type, so a swapped pair compiles; it is caught here, before any lookup.
+  assert(source_length(across) == sw && "across: not a table from the VGA's width");
+  assert(source_length(down) == sh && "down: not a table from the VGA's height");
+  assert(first_column >= 0 && columns_fit(part, width) && "part: outside the picture's columns");
+  assert(first_row >= 0 && part.height > 0 && end_row <= static_cast<int>(down.first.size()) &&
+         "part: no rows, or outside the picture's rows");
   const int top = down.first[static_cast<std::size_t>(first_row)];
   // One past the last source row needed: the last scaled row's first source row plus its number of
   // weights.
